Some of the malformed-input cases for the frame reader throw for the wrong reason. The document one byte over the limit is sent as a bare header, so the stream ends inside the frame and the read fails even if the reader ignores the limit. The overlong kind has the same flaw, because it never reaches a newline. The tests should fail when the length limit or the 16-letter kind limit is missing or too strict, and when a length is cut down to 32 bits. Otherwise a broken bound goes unnoticed.

The refusal test feeds a list of broken inputs to a `frame::Reader` and expects `frame::FrameError` from each. That one exception type covers several failures: a malformed header, an oversize length, a stream that ends inside a frame, and a read error. A case therefore proves its own rule only if nothing else about the input is wrong. Some of the present inputs break two rules at once, so they throw even when the rule they are meant to test is absent.

The clearest example is `oversize`. With `frame::maxFrameLength` at 16777216, it is the string "envelope 16777217\n" with no body behind it. A correct reader refuses the length. A reader with no limit accepts the header, waits for 16777217 bytes, meets the end of the stream and throws the same `FrameError`. The test passes in both cases, so it says nothing about the bound it is named for.

The kind has the same problem. `std::string(40, 'a')` contains no newline, so a reader that never counts letters still runs into the end of the stream inside a header and throws. I keep that input, because an endless header is worth refusing, but it cannot show that a kind stops at 16 letters. A frame with a 17-letter kind followed by " 2\n{}" can. Its length and body are right, so a reader without the kind limit returns "{}" and the expectation fails.

The large length "result 99999999999\n" also has no body, so it too ends early whatever the reader makes of the number. I leave it in and add "result 4294967298\n{}". That number is 2 to the power of 32 plus 2, so a reader that narrows the length to 32 bits before comparing it sees 2, finds exactly two bytes and returns a frame. A reader that keeps the full value refuses it as far above the limit. The new input separates these two behaviours, which the old one does not.

For the document that is one byte too long, the whole body has to be present. `Pipe` cannot carry it: its bytes are written before any reader exists, and a pipe's buffer is far smaller than 16 MiB, so the write would block for ever. A writer thread would get round that, but the reader is supposed to give up after the header. The thread would then be left writing to a pipe that nobody drains, and closing the read end would raise SIGPIPE. I would rather not add that machinery to a test.

A temporary file avoids all of this. `Reader` takes a plain file descriptor, and a regular file delivers its bytes and then the end of the file, just as a closed pipe does. `TemporaryFile` fills a `std::tmpfile()`, flushes it and moves the descriptor back to the start. If no file can be created, the constructor throws `std::runtime_error`, because carrying on with a null `FILE*` would crash the test program instead of failing one test. The comment on `Pipe` gains a sentence about its size limit, so the next person picks the right helper.

One assumption concerns the reader's implementation. Its interface speaks of a pipe, and it probably uses `poll` for the timeout. A regular file always counts as readable there, so both the default wait and the end of the stream should behave as they do on a pipe. That still has to be checked against the implementation, but nothing in the interface asks for more than a readable descriptor.

Sharper refusals alone would still let a bound be off by one in the strict direction. A reader that refuses a length equal to `frame::maxFrameLength`, or a kind of exactly 16 letters, would pass every refusal. The documented format allows both, so I add a test that expects them to be read. The kind of 16 letters goes through `Pipe` with the body "{}". The largest document goes through the file, and a second `read()` then has to report a clean end, which shows that the reader consumed exactly the declared length.

Failure output needs some care with documents this large. `EXPECT_EQ` on two strings of 16 MiB would print both when they differ, so the new test compares them with `==` inside `EXPECT_TRUE`. For the same reason the oversize document stays out of the loop, which streams `bytes` into its failure message. It gets its own expectation after the loop, with a comment saying why the body has to be complete.

The old header-only oversize input goes away, because the complete version demands strictly more: a reader that refuses the length refuses it in both forms. The other inputs in the list stay as they are. The cost is two temporary files of about 16 MiB and the memory to build them, which I accept for tests that finally depend on the limits they describe.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,7 +18,8 @@
 {
 public:
     // The bytes are written before any reader exists, and the write end is closed at once, so the
-    // reader gets exactly these bytes followed by end of file.
+    // reader gets exactly these bytes followed by end of file. They have to fit the pipe's own
+    // buffer; longer input goes through TemporaryFile.
     explicit Pipe(const std::string& bytes)
     {
         EXPECT_EQ(pipe(m_fds), 0);
@@ -28,6 +31,26 @@
 
 private:
     int m_fds[2];
+};
+
+// A file holding `bytes`, for input too long for a pipe that nobody reads yet. As with Pipe, the
+// reader gets exactly these bytes followed by end of file.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& bytes) : m_file(std::tmpfile())
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot create a temporary file");
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), m_file), bytes.size());
+        EXPECT_EQ(std::fflush(m_file), 0);
+        EXPECT_EQ(lseek(fd(), 0, SEEK_SET), 0);
+    }
+    ~TemporaryFile() { std::fclose(m_file); }
+    int fd() const { return fileno(m_file); }
+
+private:
+    std::FILE* m_file;
 };
 
 TEST(Frame, ReadsFramesBackToBackAndEndsBetweenThem)
@@ -60,21 +83,48 @@
 
 TEST(Frame, RefusesWhatNoWriterSends)
 {
-    const std::string oversize = "envelope " + std::to_string(frame::maxFrameLength + 1) + "\n";
     // Each input breaks the frame header or body in its own way: a missing or malformed length, a
-    // kind with a capital or none at all, an overlong run with no newline, a length too large, a
-    // body shorter than declared, and a header cut off before its newline. Every one of them must
-    // throw.
+    // kind with a capital, none at all or one letter too many, an overlong run with no newline, a
+    // length too large, one that 32 bits would cut down to 2, a body shorter than declared, and a
+    // header cut off before its newline. Every one of them must throw.
     for (const std::string& bytes : {std::string("result\n{}"), std::string("Result 2\n{}"), std::string("result -2\n{}"),
                                      std::string("result 2x\n{}"), std::string(" 2\n{}"), std::string(40, 'a'),
-                                     std::string("result 99999999999\n"), oversize, std::string("result 5\n{}"),
+                                     std::string(17, 'a') + " 2\n{}", std::string("result 99999999999\n"),
+                                     std::string("result 4294967298\n{}"), std::string("result 5\n{}"),
                                      std::string("result 2")}) {
         Pipe pipe(bytes);
         frame::Reader reader(pipe.fd());
         EXPECT_THROW(reader.read(), frame::FrameError) << bytes;
     }
+    // The oversize document is there in full, so only its length can be refused. After a header
+    // alone the stream would end inside the frame, and the read would throw without any limit.
+    const std::string oversize(frame::maxFrameLength + 1, ' ');
+    TemporaryFile file("envelope " + std::to_string(oversize.size()) + "\n" + oversize);
+    frame::Reader oversizeReader(file.fd());
+    EXPECT_THROW(oversizeReader.read(), frame::FrameError);
     // Writing is refused as well when the kind has a capital and a space.
     EXPECT_THROW(frame::write(1, "Bad kind", ""), frame::FrameError);
+}
+
+TEST(Frame, TakesTheLongestKindAndTheLargestDocument)
+{
+    const std::string longestKind(16, 'a');
+    Pipe pipe(longestKind + " 2\n{}");
+    frame::Reader kindReader(pipe.fd());
+    const auto named = kindReader.read();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->kind, longestKind);
+    EXPECT_EQ(named->text, "{}");
+
+    const std::string largest(frame::maxFrameLength, ' ');
+    TemporaryFile file("envelope " + std::to_string(largest.size()) + "\n" + largest);
+    frame::Reader reader(file.fd());
+    const auto document = reader.read();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->kind, "envelope");
+    // Not EXPECT_EQ, which would print both documents when they differ.
+    EXPECT_TRUE(document->text == largest);
+    EXPECT_FALSE(reader.read());
 }
 
 TEST(Frame, GivesUpOnASilentPeer)
